A root object flagged kObjectRootAtHead goes to the head of its root lists when CreateObject places it, but loses that placement when ReparentObject moves it to the root level. ReparentObject should honour the flag too, so list order stays consistent with the object's flags.

CreateObject translates the object flag kObjectRootAtHead (0x20000) into the mask bit kRootMaskAtHead (0x10) before it calls AttachObject. ReparentObject passes the caller's rootMask through untouched. The flag is documented as meaning that the object is linked at the head of its lists, yet it counts only at creation. Once a flagged object is moved under a parent and later back to the root level, its position depends on whether that particular caller remembered to add the head bit.

Take an object with flags 0x20000. CreateObject with rootMask 0x1 and parent -1 passes 0x11 to AttachObject, which requests the head of list 0. Today ReparentObject(index, -1, 0x1) on the same object passes plain 0x1, so the head is not requested and the object should land at the end of the list. With the change it passes 0x11 as well. An object without the flag still passes 0x1, and a caller that already supplies 0x11 still gets 0x11, because the bit is only ever added.

I could repeat the conditional expression in ReparentObject, but then the rule would exist twice and could drift apart again. A small file-local helper, RootMaskForFlags, gives both functions one definition. Moving the test into AttachObject would also cover both, but that function is callable directly with an explicit mask, and I prefer to leave its meaning alone. The helper gets object.flags in ReparentObject, so the flags as they stand at the time of the move decide, including any change made since creation.

Moves under a real parent are unaffected, since the mask is not used there; car select, for instance, reparents a body to a pad and passes a root mask along. The object's links are already cleared before AttachObject runs, so linking at the head should start from a clean slot. A test should put two plain roots in list 0, move a flagged child to parent -1 with mask 0x1, and expect gRootListHeads[0] to name it with its next[0] naming the old head. The same move without the flag should leave the head unchanged.

@@ -130,6 +130,14 @@
     }
 }
 
+// The root mask with its head bit set when the object's flags ask for the head
+// of the lists; a head bit the caller passed stays.
+std::uint32_t RootMaskForFlags(std::uint32_t rootMask, std::uint32_t flags)
+{
+    // Example: flags 0x20000 with rootMask 0x1 give 0x11.
+    return (flags & kObjectRootAtHead) != 0 ? rootMask | kRootMaskAtHead : rootMask;
+}
+
 void FreeSlot(std::int32_t index)
 {
     WorldObject& object = Slot(index);
@@ -185,10 +193,8 @@
     const std::int32_t index = PopFreeObjectIndex();
     InitObjectSlot(index, handle, flags);
     WriteObjectTransform(index, position, rotation);
-    // The head flag becomes the mask's head bit: flags 0x20000 with rootMask 0x1 pass 0x11. With a
-    // parent the mask is not used.
-    AttachObject(index, parent,
-                 (flags & kObjectRootAtHead) != 0 ? rootMask | kRootMaskAtHead : rootMask);
+    // The head flag becomes the mask's head bit. With a parent the mask is not used.
+    AttachObject(index, parent, RootMaskForFlags(rootMask, flags));
     return index;
 }
 
@@ -347,7 +353,9 @@
     // old links must go first.
     object.next.fill(kNoObject);
     Mark(index);
-    AttachObject(index, newParent, rootMask);
+    // As in CreateObject, a root with the head flag goes to the head of its lists; the flags
+    // count as they are now, not as they were at creation.
+    AttachObject(index, newParent, RootMaskForFlags(rootMask, object.flags));
 }
 
 void WriteObjectTransform(std::int32_t index, const float* position, const float* rotation)
